The effect sprite tests follow a placed sprite into its restart but stop one update later. A sprite that came back and then never finished, or finished without applying its flag actions again, would still pass. Follow a restarted sprite to the end of its second run and check when it is done, its alpha, its turn and its flag. Also cover a sprite whose condition is on the very flag its action sets: it should wait while the flag is set and play one full run after each clearing, over several runs, and be drawn again.

The restart test places a kind 2 sprite with fades of two frames, alphas 40, 200 and 10, no hold and a turn of 30 degrees per update. It steps the sprite to the done state, makes the condition fail and hold again, and checks the return to the fade-in. Its last checks come one update after the restart, at alpha 120 and a turn of 30. Nothing after that point is looked at, so the second run is only known to begin.

That matters because a restart is only useful if the whole run works again. The sprite carries a hold count, an alpha and a state across runs, and it applies its placement's flag actions when the fade-out is over. If the program applied those actions on the first run only, the restart test would still pass, because it never reads FLAG_DONE. The same is true if the second run got stuck in its hold.

The first thing I want is therefore a real reading of the flag in that test. After the first eight updates the sprite is done, so FLAG_DONE should be 1. I clear it there, which means a later 1 can only come from the second run. One update after the restart the flag should still be 0, which also covers the updates spent done and waiting.

The rest of the second run can be counted from the parameters. On the restart update alpha is 40, and the next update makes it 120. The following updates give 200, then the clamp into the hold, then the move into the fade-out, then 105, then 10, and then the done state. That is six updates after the one that shows 120. Under the present lines the test ends at 120. Under the new ones it expects 6 more updates, alpha 10 and FLAG_DONE back at 1.

The turn has a natural reference too. The test already keeps the first run's final rotation in `turned`, and the second run starts from 0 with the same step. Both runs have the same length, so the second should stop at the same value. Comparing with `turned` is better than writing a number, because it does not depend on whether the update that finishes the run still turns the sprite.

The second gap is in the fixture. `placed_sprite` always puts the condition on FLAG_QUIET and the action on FLAG_DONE, so no test can use it to place a sprite that stops itself. A condition on the flag that the action sets is a natural setup for a repeatable flash: finishing makes its own condition fail, and clearing that one flag asks for another run. I want this covered separately, since here the condition changes inside the sprite's own update and not between two frames.

To allow that, I let `placed_sprite` take the conditions as a second argument whose default is the present FLAG_QUIET condition, so calls with parameters alone place the same sprite as before. I considered passing just a flag number. However, a run-time `uint16_t` inside the braces could be a narrowing conversion, depending on the field's type in `PlacementFlagOp`. Passing a vector of that struct avoids the question and leaves the caller free to choose the operator as well. The comment on FLAG_QUIET then has to say that it is the usual condition.

Both tests need the number of updates until the sprite is done, so the fixture gets a small stepping helper. The existing `updates_until_end` does not fit, because it waits for the task to die, and a placed sprite stays alive when it is done. The helper returns -1 after its limit, so a stuck run shows up as a wrong count and not as an endless loop. Stepping a fixed number and then checking the state would miss a run that finishes early.

For the self-stopping sprite I use fades of five frames, a hold of three and alphas 0, 255 and 0. The alpha step is 51, so five updates reach 255 and the sixth enters the hold. The tenth starts the fade-out, the fifteenth reaches 0 and the sixteenth is done. The test expects 16 in three successive runs, with the flag at 1 after each. One update later the sprite should be waiting, and still waiting ten updates after that. Clearing the flag should bring it back to the fade-in at alpha 0 on the next update, with the flag still 0.

Two updates into the run after the third clearing, alpha should be 102, and the frame should hold one draw whose vertex colour carries that alpha. This shows that the sprite is visible again and not merely stepping through its states. I leave the scales out of the new checks. They continue from where the previous run left them, so an expected value would depend on exactly how the growth treats the update that clamps alpha, which is a separate question from whether a run repeats.

@@ -1,5 +1,6 @@
 // The effect sprite (its fades, hold and growth state by state, the flag actions
 // applied once at the end of the fade-out, the restart on its conditions, the
+// whole run after a restart, a condition on the flag its own action sets, the
 // spin, the depth of each class, the sprites that never finish, the end of one
 // without a placement, fades of no frames from data, the draw centred in the full
 // rectangle) and the rising sprite (speed by draw, rise and fade, the top edge,
@@ -22,7 +23,7 @@
 
 constexpr int32_t TEST_DEPTH_BASE = 20;
 constexpr uint16_t FLAG_DONE = 120;   // set by the sprite's action
-constexpr uint16_t FLAG_QUIET = 121;  // its condition: holds while 0
+constexpr uint16_t FLAG_QUIET = 121;  // its usual condition: holds while 0
 
 struct EffectSpriteTest : EffectsTest {
     void SetUp() override
@@ -30,11 +31,23 @@
         EffectsTest::SetUp();
         object_depth_base = TEST_DEPTH_BASE;
     }
-    Task* placed_sprite(const std::vector<int32_t>& params)
+    // Steps until the sprite is done: the number of updates it took, -1 when it
+    // is not done after `limit`.
+    int updates_until_done(const Task* t, int limit = 100)
+    {
+        for (int n = 1; n <= limit; n++) {
+            bench.step();
+            if (t->state == FX_EFFECT_SPRITE_DONE)
+                return n;
+        }
+        return -1;
+    }
+    Task* placed_sprite(const std::vector<int32_t>& params,
+                        const std::vector<PlacementFlagOp>& conds = {{FLAG_QUIET, FLAG_OP_EQ, 0}})
     {
         return bench.place({.type = 34,
                             .params = params,
-                            .conds = {{FLAG_QUIET, FLAG_OP_EQ, 0}},
+                            .conds = conds,
                             .actions = {{FLAG_DONE, FLAG_OP_SET, 1}},
                             .x = 200,
                             .y = 100});
@@ -92,6 +105,8 @@
     ASSERT_NE(t, nullptr);
     bench.step(8);
     ASSERT_EQ(t->state, FX_EFFECT_SPRITE_DONE);
+    EXPECT_EQ(game_flags[FLAG_DONE], 1);
+    game_flags[FLAG_DONE] = 0;
     const float kept = t->floats[5];
     const int32_t turned = t->work[1];
     bench.step(3);
@@ -113,6 +128,37 @@
     EXPECT_EQ(t->state, FX_EFFECT_SPRITE_FADE_IN);
     EXPECT_EQ(alpha(t), 120);
     EXPECT_EQ(t->work[1], 30);
+    // The rest of the second run: 200, hold, out, 105, 10, done.
+    EXPECT_EQ(game_flags[FLAG_DONE], 0) << "nothing applied before the second fade-out ends";
+    EXPECT_EQ(updates_until_done(t), 6);
+    EXPECT_EQ(alpha(t), 10);
+    EXPECT_EQ(t->work[1], turned) << "turned as far as in the first run";
+    EXPECT_EQ(game_flags[FLAG_DONE], 1) << "the actions applied again";
+}
+
+TEST_F(EffectSpriteTest, AConditionOnTheFlagItSetsGivesOneRunForEachClearing)
+{
+    // Its own action makes its condition fail: it waits until the flag is cleared.
+    Task* t = placed_sprite({0, 0, 160, 80, 5, 5, 0, 255, 0, 3}, {{FLAG_DONE, FLAG_OP_EQ, 0}});
+    ASSERT_NE(t, nullptr);
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(updates_until_done(t), 16);
+        EXPECT_EQ(game_flags[FLAG_DONE], 1);
+        bench.step();
+        EXPECT_EQ(t->state, FX_EFFECT_SPRITE_WAITING);
+        bench.step(10);
+        EXPECT_EQ(t->state, FX_EFFECT_SPRITE_WAITING);
+        game_flags[FLAG_DONE] = 0;
+        bench.step();
+        EXPECT_EQ(t->state, FX_EFFECT_SPRITE_FADE_IN);
+        EXPECT_EQ(alpha(t), 0);
+        EXPECT_EQ(game_flags[FLAG_DONE], 0);
+    }
+    bench.step(2);
+    EXPECT_EQ(alpha(t), 102);
+    ASSERT_EQ(bench.draws().size(), 1u) << "drawn again";
+    EXPECT_EQ(bench.draws()[0].quad(0)[0].colour >> 24, 102u);
 }
 
 TEST_F(EffectSpriteTest, KindTwoSpinsByTheStepInTheDirectionGiven)
